The folder length tests state two limits, 259 characters for a file and 247 for a folder that Synchronize creates, but both releases they install reach the file limit first. An error in the folder limit would therefore go unnoticed. The tests also do not cover an installation that fits today's release when the next release adds a longer path. Please cover a release whose deepest folder sets the limit. Also cover updates that add a deep folder or a 64 MiB file: they must be refused with the installation untouched, and the installed game must still start.

The opening comment gives two rules for the paths Synchronize forms: at most 259 characters for a file and at most 247 for a folder it creates. The tests only pin down the first rule. `BigFileLimit` is `259 - 68`, so a file decides it, and the other call to `ExpectLimit` is for the required files alone, where the staged copy of the longest file decides. If the engine applied 259 to folders as well, both tests would probably still pass.

The two rules only differ when a folder's own path reaches 247 before any file inside it reaches 259. A file adds a separator and its name to the folder's path, so the folder decides when those add fewer than 12 characters. That needs a file name of at most 10 characters. I use `content/resource/localization/en.txt`, where the separator and the name add 7.

The staged folder for that file is `\.vexa-launcher\staging\content\resource\localization`, which is 53 characters after the installation folder. The folder rule therefore allows 247 - 53 = 194 characters. The staged file is 60 characters after the installation folder, so the file rule alone would allow 259 - 60 = 199. The two answers are five characters apart, so an engine that ignored the folder rule would accept the folder of 195 that the test expects to be refused.

The value 194 has two other useful properties. It is below the 205 characters that the required files allow, so the deep folder really is what sets the limit. It is also above the 191 of `BigFileLimit`, so `FolderOfLength` has more room to pad below the temporary folder than the big file test already needs. A much deeper folder would show the same rule, but it could fail on a machine whose temporary folder has a long path.

For the install itself I can call `ExpectLimit` as it stands. It installs, updates and plays at exactly the limit, then asks for one character more and expects the refusal text, no new folder and no file requests. With the deep file in the release, 194 has to go through, and 195 has to be refused with a message that names 194. Checking the number in the message matters, because a wrong rule could still refuse some folder while telling the user the wrong length.

The second gap is about updates. `ExpectLimit` does publish a 1.1.0 release, but that release only changes `bin/client.dll`, so the longest path stays the same. The test that ends the file does refuse an existing installation, but there the folder is too long for the installed release as well. Neither covers a folder that was fine yesterday and is too short of room only because the new release grew.

That case is worth having because the user has done nothing wrong and has a working game. The opening comment promises a refusal before anything is written, whatever the folder holds, so the expected result follows from it: the refusal names the new release's limit, the folder's snapshot is unchanged and no release file is requested. Since nothing in the folder changes, the installed release should also still start, and I want the test to say so by starting it.

Take a folder of 205 characters holding 1.0.0. Today's update inside `ExpectLimit` keeps the limit where it was, so `Sync` succeeds. If 1.1.0 also adds the deep file, the staged folder would be 205 + 53 = 258 characters, which is over 247, so the error must say at most 194. If 1.1.0 adds `content/sound/big.vpk` with 64 MiB instead, the temporary resume record would be 205 + 68 = 273 characters, which is over 259, so the error must say at most 191.

I cover both additions because they reach the limit differently. One is a folder in the staging tree, and the other is the temporary copy of a record that is kept only for a file fetched as four ranges. A check that looked only at the paths of the release files would get the deep folder right and the big file wrong. The two tests share one helper, `ExpectUpdateRefused`, which takes the added path, its bytes and the expected limit.

The checks for an untouched refusal already exist in the last test: snapshot, clear the requests, compare the message, compare the snapshot, count the file requests. I move them into `ExpectRefusedUntouched` instead of copying them. The assertion that `installed.json` exists goes along, because it keeps the snapshot comparison from passing on an empty or missing folder. One difference in order is that the snapshot is now taken after `next.Publish(server_)`. That call puts files on the test server and is not given the installation folder, so the comparison means the same as before.

Starting the game is handled the same way. The three lines in `ExpectLimit` that launch it, wait for exit code 0 and look for the game record become `ExpectPlays`, which works on `folder_`. In the update tests it has to run after the refusal check, because the fake game leaves a record beside its executable and that would change the snapshot. `LaunchGame` also refuses an unfinished update, so a successful start shows that the refused update left no such state behind.

I considered changing `ExpectLimit` so that its own update adds the long path, but that helper must show that an update at the limit succeeds, and mixing both outcomes in it would make failures harder to read. I also considered a list of cases in one test. Separate tests are better here, because each gets its own temporary folder and server and its name says which path was too long.

The path and size of the big file now appear in two tests, so they become `BigFile` and `BigFileBytes` next to the limit they explain, and the value stays at 64 MiB. The added bytes are moved into the release so that the helper does not copy 64 MiB once more, which needs `<utility>`. The opening comment also gains a sentence on updates that no longer fit. All expectations rest on rules the tests already state, so the engine should need no change.

@@ -2,10 +2,12 @@
 // must fit what Windows takes without the "\\?\" form: 259 characters for a file (MAX_PATH with
 // its terminating null), 247 for a folder it creates (room for an 8.3 name). A folder whose paths
 // all fit installs, updates and plays; one character more is refused before anything is written,
-// whatever the folder holds.
+// whatever the folder holds. An update that brings a path too long for the folder is refused the
+// same way, and the installed release still plays.
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 // "\.vexa-launcher\staging\.ranges\content\sound\big.vpk.<process id>.tmp", 68 characters
 // after the folder with the widest process id (ten digits).
 constexpr size_t BigFileLimit = 259 - 68;
+constexpr char BigFile[] = "content/sound/big.vpk";
+constexpr size_t BigFileBytes = size_t{64} << 20;
+// With a short file name in a deep folder, the folder decides: its staged copy,
+// "\.vexa-launcher\staging\content\resource\localization", is 53 characters after the folder.
+// The file in it, 7 characters longer, would still fit in a folder of 199 characters.
+constexpr size_t DeepFolderLimit = 247 - 53;
+constexpr char DeepFile[] = "content/resource/localization/en.txt";
 
 std::string TooLong(size_t longest) {
   return "This folder's path is too long: choose a folder whose path has at most " +
@@ -39,6 +48,24 @@
 class FolderLength : public test::SyncFixture {
  protected:
   FolderLength() : SyncFixture("1.0.0", L"unused") {}
+
+  // The game installed in folder_ starts and ends normally.
+  void ExpectPlays() {
+    const UniqueHandle game = LaunchGame(folder_.wstring(), false);
+    EXPECT_EQ(test::WaitForExit(game), 0u);
+    EXPECT_TRUE(test::HasGameRecord(folder_ / L"StarfoldAscend.exe"));
+  }
+
+  // The published release is refused for the length of folder_, which holds an installation:
+  // nothing in the folder changes and no release file is requested.
+  void ExpectRefusedUntouched(size_t limit) {
+    ASSERT_TRUE(fs::exists(State(L"installed.json")));
+    const auto before = test::FolderSnapshot(folder_);
+    server_.ClearRequests();
+    EXPECT_EQ(SyncError(), TooLong(limit));
+    EXPECT_EQ(test::FolderSnapshot(folder_), before);
+    EXPECT_EQ(FileRequests(), 0u);
+  }
 
   // Installs, updates and plays from a folder of exactly limit characters, then refuses one of
   // limit + 1 characters without creating it.
@@ -55,9 +82,7 @@
     next.Publish(server_);
     EXPECT_EQ(Sync().updatedFiles, 1u);
     EXPECT_TRUE(next.InstalledIn(folder_));
-    const UniqueHandle game = LaunchGame(folder_.wstring(), false);
-    EXPECT_EQ(test::WaitForExit(game), 0u);
-    EXPECT_TRUE(test::HasGameRecord(folder_ / L"StarfoldAscend.exe"));
+    ExpectPlays();
 
     folder_ = FolderOfLength(temp_ / L"one more", limit + 1);
     server_.ClearRequests();
@@ -65,13 +90,46 @@
     EXPECT_FALSE(fs::exists(temp_ / L"one more"));
     EXPECT_EQ(FileRequests(), 0u);
   }
+
+  // Installs the required files in the longest folder they allow, then publishes an update that
+  // also adds a file which allows only limit characters: the update is refused and the installed
+  // release still plays.
+  void ExpectUpdateRefused(const std::string& addedPath, std::string bytes, size_t limit) {
+    release_.Publish(server_);
+    folder_ = FolderOfLength(temp_ / L"fits", RequiredFilesLimit);
+    Sync();
+    ASSERT_TRUE(release_.InstalledIn(folder_));
+
+    TestRelease next = release_;
+    next.SetVersion("1.1.0");
+    next.Set("bin/client.dll", "client 1.1.0");
+    next.Set(addedPath, std::move(bytes));
+    next.Publish(server_);
+    ExpectRefusedUntouched(limit);
+    // Last, because the game leaves its record in the folder.
+    ExpectPlays();
+  }
 };
 
 TEST_F(FolderLength, TheRequiredFilesAloneAllowAFolderOf205Characters) { ExpectLimit(RequiredFilesLimit); }
 
 TEST_F(FolderLength, ABigFilesResumeRecordIsTheLongestPath) {
-  release_.Set("content/sound/big.vpk", std::string(64 << 20, 'b'));
+  release_.Set(BigFile, std::string(BigFileBytes, 'b'));
   ExpectLimit(BigFileLimit);
+}
+
+TEST_F(FolderLength, ADeepFolderReachesItsOwnLimitBeforeTheFileInIt) {
+  release_.Set(DeepFile, "english");
+  ExpectLimit(DeepFolderLimit);
+}
+
+// The folder fits the installed release; only the update's new file makes it too long.
+TEST_F(FolderLength, AnUpdateThatAddsADeepFolderIsRefusedAndTheGameStillPlays) {
+  ExpectUpdateRefused(DeepFile, "english", DeepFolderLimit);
+}
+
+TEST_F(FolderLength, AnUpdateThatAddsABigFileIsRefusedAndTheGameStillPlays) {
+  ExpectUpdateRefused(BigFile, std::string(BigFileBytes, 'b'), BigFileLimit);
 }
 
 // An empty folder longer than MAX_PATH is refused for its length, not as a folder that is in use.
@@ -110,14 +168,9 @@
     fs::create_directories(deep.parent_path());
     fs::rename(folder_, deep);
     folder_ = deep;
-    const auto before = test::FolderSnapshot(folder_);
-    ASSERT_TRUE(fs::exists(State(L"installed.json")));
 
     next.Publish(server_);
-    server_.ClearRequests();
-    EXPECT_EQ(SyncError(), TooLong(RequiredFilesLimit));
-    EXPECT_EQ(test::FolderSnapshot(folder_), before);
-    EXPECT_EQ(FileRequests(), 0u);
+    ExpectRefusedUntouched(RequiredFilesLimit);
   }
 }
 
